The compact scrollback tests read stored lines through `Scrollback::at()`, but `Scrollback::decode()`, which fills a row that the caller owns, is not checked directly. A caller that keeps one row for many lines relies on nothing of the previous line surviving, so cover that for unusual cells, wide characters, empty lines, links, marks and colours, and across block changes. Also check that a decoded row outlives a cleared scrollback. The check on lines taken back with `popNewest()` is too weak as well: it should verify their length and wrapped flag.

`Scrollback` offers two ways to read a stored line. `at()` returns a reference into a small cache of decoded lines, and `decode()` writes the line into a row that the caller supplies, which is meant for reading many lines once. The assertions here on the content of lines in directly built scrollbacks all go through `at()` or `popNewest()`. If `decode()` had a fault of its own, these checks would not point at it.

The interesting risk with `decode()` is reuse. A caller that walks many lines naturally keeps one `Row` and passes it again and again, so the row arrives with the cells, the extras table and the wrapped flag of the line before. The header of the compact format promises that the previous cells and extras go, and leaves the wrapped flag to the caller of the decoder. That is a contract with three separate parts, and each part can break without the others.

`at()` probably meets the same situation when its cache slots are recycled, and the loop in `expectHolds` does go through more lines than the cache has slots. But which line a slot held before is a detail of the cache, so a test cannot choose the pair of lines. With a row that the test owns, I can choose exactly what is overwritten by what.

There is a second weakness in the loop that calls `popNewest()`. It compares `meaning(popped, popped.cells.size())` with `meaning(expected, popped.cells.size())`, so the length of the comparison comes from the result under test. Nothing there compares that length with the expected line, and nothing looks at `popped.wrapped`.

Take an expected line of 100 letters and suppose `popNewest()` returned a row with no cells. Under the present lines both calls to `meaning` get a length of 0, both return an empty vector, and the assertion passes. With the length compared first, 0 against 100 fails immediately. A popped row with the right cells but a lost wrapped flag also passes today, and it fails once `wrapped` is compared. For n equal to 8 and a line that is not empty, `lineFor` sets that flag, so the case does occur in the generated data.

The length to expect is already spelled out in two places: all the cells when the row is wrapped, otherwise `usedLength()`. The popped check would need it a third time. I give the rule one name, `storedLength`, and use it in those places, so that the tests state once what the scrollback keeps of a row. The value in the terminal-driven test stays the same, because the expression is identical.

For the two readers I want one helper, `expectLine`, that takes the scrollback, the line index, the expected row and the row to reuse. It checks `at()` and then `decode()` against the same expectation: cell count, meaning of the cells, and wrapped flag. The alternative is to copy the three assertions for `decode()` into every test, but then the two readers could drift apart in what is checked. The helper labels each failure with the reader that produced it.

The comparison goes through `meaning` and not through raw `Cell` equality. A cell with an extra holds an index into the row's table, and that index may legitimately differ between the original and the decoded row. `meaning` resolves the index to text, link and underline colour, and this is also what exposes leftovers. If a reused table kept seven old entries while new cells counted from 0 again, a cell would resolve to an old entry and its meaning would differ.

The assertions in the helper are fatal, but a fatal failure only leaves the function it happens in. In `expectHolds` the present code stops at the first bad line, which matters when a scrollback holds hundreds of lines. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, still with the line number in the message. In the wide-character test the cases are independent, so there I use `SCOPED_TRACE` with the case name and let the following cases run.

The hand-made row of 320 cells is worth decoding twice. Its neighbour is a row of 80 blank cells, of which nothing is stored. Reading line 0, then line 1, then line 0 into the same row goes from 320 cells with the flag set, to 0 cells with the flag clear, and back to 320. An early return for an empty line that forgot to clear the row would show at the second step. The existing assertions on `at()` stay, since they state the literal outcome.

In the wide-character test the reused row has to live outside the loop over the cases; otherwise each case would start with a fresh row and prove nothing about reuse. Every row there is marked as wrapped, so `storedLength` gives `row.cells.size()`, the same number as before, and the helper adds a check of the flag. Similarly, in the block test the row is declared before `expectHolds`, so it survives from one call to the next, through the pops, the new pushes and the changed limit.

Those tests still leave the order of lines to chance, so I want one test that is only about reuse. It stores five rows of 20 columns: plain text, nothing, marks with links, colours with an underline colour, and wide characters. It then reads each line over each line, including itself, which makes 25 pairs. For example, the plain line stores 10 cells and the marked one is wrapped and stores all 20, so reading plain over marked must shrink the row from 20 cells to 10 and clear the flag. Reading in the other direction must grow it and set the flag.

The rows in that test are filled by writing into `cells` directly, which goes around `touch()`. `blankFrom` is allowed to spare a scan of the blank end, so a writer that bypasses it should say that the end is unknown. I call `touchAll()` after the text is written, so that `usedLength()` has to look at the cells. The colours and wide characters written afterwards are covered too, because an unknown `blankFrom` stays unknown.

The last point to pin down is ownership. The reference from `at()` is only good for a limited time, whereas a row filled by `decode()` belongs to the caller. The new test therefore decodes the marked line, clears the scrollback, and compares length, cells and flag once more. I leave one question out on purpose: whether a call to `decode()` counts as a read that can end the life of a reference from `at()`. The comments do not settle it, and a test should not decide it by accident. Only tests change, so no caller of the scrollback notices anything.

@@ -41,6 +41,24 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// How many cells the scrollback keeps of a row: trailing blanks go unless the row is wrapped.
+size_t storedLength(const Row& row) { return row.wrapped ? row.cells.size() : row.usedLength(); }
+
+// Line `i` of `sb` must be what is stored of `expected`, read by at() and by decode() into
+// `reused`: a row the caller keeps from line to line, so it still holds an earlier one.
+void expectLine(const Scrollback& sb, size_t i, const Row& expected, Row& reused) {
+  const size_t length = storedLength(expected);
+  const std::vector<CellMeaning> cells = meaning(expected, length);
+  auto check = [&](const Row& got, const char* reader) {
+    ASSERT_EQ(got.cells.size(), length) << reader;
+    ASSERT_EQ(meaning(got, length), cells) << reader;
+    ASSERT_EQ(got.wrapped, expected.wrapped) << reader;
+  };
+  check(sb.at(i), "read by at()");
+  sb.decode(i, reused);
+  check(reused, "read by decode()");
 }
 
 // Screen row 0 as written, then the same line once it has scrolled into the scrollback.
@@ -81,7 +99,7 @@
     for (int y = 0; y < 2; ++y) {
       const Row& stored = t.term.line(t.term.firstLine() + y);
       const Row& before = written[static_cast<size_t>(y)];
-      const size_t expected = before.wrapped ? before.cells.size() : before.usedLength();
+      const size_t expected = storedLength(before);
       EXPECT_EQ(stored.wrapped, before.wrapped) << name << ", row " << y;
       ASSERT_EQ(stored.cells.size(), expected) << name << ", row " << y;
       EXPECT_EQ(meaning(stored, expected), meaning(before, expected)) << name << ", row " << y;
@@ -122,6 +140,12 @@
   EXPECT_EQ(meaning(back, 320), meaning(row, 320));
   EXPECT_TRUE(sb.at(1).cells.empty());
   EXPECT_FALSE(sb.at(1).wrapped);
+
+  // Into one row: the long line, nothing over it, and the long line again.
+  Row reused;
+  expectLine(sb, 0, row, reused);
+  expectLine(sb, 1, empty, reused);
+  expectLine(sb, 0, row, reused);
 }
 
 // Wide characters one after the other are stored as one record: it must end wherever the next
@@ -148,7 +172,9 @@
       {"unusual code points", {wide(0), spacer, wide(0x01), spacer, wide('a'), spacer, wide(0x10FFFF), spacer, wide(0)}},
       {"more than one record holds", many},
   };
+  Row reused;  // goes from case to case
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Row row;
     row.reset(c.cells.size(), Cell{});
     std::copy(c.cells.begin(), c.cells.end(), row.cells.begin());
@@ -156,9 +182,7 @@
     row.wrapped = true;
     Scrollback sb(2);
     sb.push(row);
-    const Row& back = sb.at(0);
-    ASSERT_EQ(back.cells.size(), row.cells.size()) << c.name;
-    EXPECT_EQ(meaning(back, row.cells.size()), meaning(row, row.cells.size())) << c.name;
+    expectLine(sb, 0, row, reused);
   }
 }
 
@@ -176,14 +200,11 @@
     r.wrapped = n % 4 == 0 && length > 0;
     return r;
   };
+  Row reused;  // goes from line to line and through every change of the scrollback
   auto expectHolds = [&](const Scrollback& sb, int newest) {
     for (size_t i = 0; i < sb.size(); ++i) {
       const int n = newest - static_cast<int>(sb.size()) + 1 + static_cast<int>(i);
-      const Row expected = lineFor(n);
-      const Row& got = sb.at(i);
-      ASSERT_EQ(got.cells.size(), expected.wrapped ? expected.cells.size() : expected.usedLength()) << "line " << n;
-      ASSERT_EQ(meaning(got, got.cells.size()), meaning(expected, got.cells.size())) << "line " << n;
-      ASSERT_EQ(got.wrapped, expected.wrapped) << "line " << n;
+      ASSERT_NO_FATAL_FAILURE(expectLine(sb, i, lineFor(n), reused)) << "line " << n;
     }
   };
 
@@ -199,7 +220,9 @@
   for (int k = 0; k < 40; ++k) {
     const Row popped = sb.popNewest();
     const Row expected = lineFor(newest--);
+    ASSERT_EQ(popped.cells.size(), storedLength(expected));
     ASSERT_EQ(meaning(popped, popped.cells.size()), meaning(expected, popped.cells.size()));
+    ASSERT_EQ(popped.wrapped, expected.wrapped);
   }
   expectHolds(sb, newest);
   for (int n = 0; n < 100; ++n) sb.push(lineFor(++newest));
@@ -214,6 +237,56 @@
   sb.clear();
   EXPECT_EQ(sb.size(), 0u);
   EXPECT_EQ(sb.heapBytes(), 0u);
+}
+
+// decode() fills a row of the caller's: whatever line the row held before, it must hold the new
+// one and nothing else, and it stays good when the scrollback is cleared.
+TEST(CompactScrollbackTest, OneRowReadsLinesInAnyOrder) {
+  constexpr size_t kCols = 20;
+  auto rowWith = [](std::u32string_view text) {
+    Row r;
+    r.reset(kCols, Cell{});
+    for (size_t i = 0; i < text.size(); ++i) r.cells[i] = Cell{static_cast<uint32_t>(text[i]), 0, 0};
+    r.touchAll();  // the cells are written without touch()
+    return r;
+  };
+  Row marked = rowWith(U"e and a linked word");
+  marked.extraFor(0).text = U"e\u0301\u0323";
+  for (size_t i = 8; i < 14; ++i) marked.extraFor(i).link = 5;
+  marked.wrapped = true;
+  Row coloured = rowWith(U"red, underlined");
+  for (size_t i = 0; i < 15; ++i) coloured.cells[i].fg = color::palette(1);
+  coloured.extraFor(5).underlineColor = color::rgb(9, 8, 7);
+  Row wide = rowWith(U"");
+  for (uint32_t i = 0; i < 6; ++i) {
+    wide.cells[2 * i] = Cell{Cell::kWide | (0x4E00 + i), 0, 0};
+    wide.cells[2 * i + 1] = Cell{Cell::kSpacer, 0, 0};
+  }
+
+  std::vector<Row> rows;
+  rows.push_back(rowWith(U"plain text"));
+  rows.push_back(rowWith(U""));
+  rows.push_back(std::move(marked));
+  rows.push_back(std::move(coloured));
+  rows.push_back(std::move(wide));
+  Scrollback sb(rows.size());
+  for (const Row& r : rows) sb.push(r);
+  ASSERT_EQ(sb.size(), rows.size());
+
+  Row reused;
+  for (size_t before = 0; before < rows.size(); ++before) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + " over line " + std::to_string(before));
+      sb.decode(before, reused);
+      expectLine(sb, i, rows[i], reused);
+    }
+  }
+
+  sb.decode(2, reused);
+  sb.clear();
+  ASSERT_EQ(reused.cells.size(), kCols) << "a wrapped line keeps all its cells";
+  EXPECT_EQ(meaning(reused, kCols), meaning(rows[2], kCols));
+  EXPECT_TRUE(reused.wrapped);
 }
 
 TEST(CompactScrollbackTest, ReadersWorkOnCompactedLines) {
